The damaged-disk writer test spells out the check that a unit is still in use four separate times, on top of its own bitmap reader. When the root's FD or KEEP's FD loses its bit, the failure does not say which unit it was. State the check once, with the unit always named, and keep everything checked today.

The file defines `used`, which reads a bit from the bitmap at byte 256 of the image, most significant bit first. The test then calls it in four statements: one for the root's FD, one for KEEP's FD, one inside the nested loop over KEEP's segments, and one for `c.still_used`. All four make the same claim about different units, but only the last two append the unit number to the message. The comparison of the root FD's first segment entry also writes out four iterator expressions to say "the same five bytes, before and after".

The test support header already declares `dvtest::bit_set`, which answers the same question about the same bitmap layout, and `dvtest::slice`, which takes a number of bytes from an offset. I therefore drop the local reader rather than keep a second copy of that layout here. I collect the units in a vector, `in_use`, and check them in a single loop. A small wrapper around the expectation would unify the message too, but it would still need four call sites. The vector keeps the present order: root, KEEP's FD, KEEP's units, then the units of the case.

For example, suppose KEEP's FD is at unit 10 and a writer wrongly frees it. Both the present and the new code test mask 0x20 of byte 257 and fail. Today the streamed text is only `c.what`, whereas afterwards it is `c.what` followed by ": unit 10". With a root FD at LSN 2, the segment comparison covers bytes 528 to 532 under both forms.

A case may list the root's unit in `still_used` as well, so a unit can appear twice in `in_use`. That only repeats an expectation, as it does now, so I do not remove duplicates. The segments still come from the builder `b`, whose image is separate from the one the operation changes, so a writer that damages KEEP's FD cannot shrink the list. The check that the root's FD keeps its directory bit stays as it is. No new case is needed, because the existing ones go through the merged loop.

@@ -28,8 +28,6 @@
     int status;
     std::vector<int> still_used;  // units that must stay in use
 };
-
-bool used(const bytes& img, int unit) { return img[256 + unit / 8] & (0x80 >> (unit % 8)); }
 
 const bytes kKeep(700, 'k');
 
@@ -67,17 +65,16 @@
         rbf::image_ref img = rbf::image_in_memory(before);
         EXPECT_EQ(c.run(img), c.status) << c.what;
         const bytes& after = rbf::image_contents(*img);
-        // The root's FD is still the root's, and it, KEEP's FD and KEEP's
-        // units are in use.
-        EXPECT_EQ(bytes(after.begin() + b.root() * 256 + 16, after.begin() + b.root() * 256 + 21),
-                  bytes(before.begin() + b.root() * 256 + 16, before.begin() + b.root() * 256 + 21))
-            << c.what;
+        // The root's FD is still the root's: its first segment and its type.
+        const int root_segment = b.root() * 256 + 16;
+        EXPECT_EQ(dvtest::slice(after, root_segment, 5), dvtest::slice(before, root_segment, 5)) << c.what;
         EXPECT_TRUE(after[b.root() * 256] & 0x80) << c.what;
-        EXPECT_TRUE(used(after, b.root())) << c.what;
-        EXPECT_TRUE(used(after, keep)) << c.what;
+        // It, KEEP's FD, KEEP's units and the case's own units are in use.
+        std::vector<int> in_use = {b.root(), keep};
         for (const auto& [first, count] : b.segments(keep))
-            for (int u = first; u < first + count; ++u) EXPECT_TRUE(used(after, u)) << c.what << ": unit " << u;
-        for (int u : c.still_used) EXPECT_TRUE(used(after, u)) << c.what << ": unit " << u;
+            for (int u = first; u < first + count; ++u) in_use.push_back(u);
+        in_use.insert(in_use.end(), c.still_used.begin(), c.still_used.end());
+        for (int u : in_use) EXPECT_TRUE(dvtest::bit_set(after, u)) << c.what << ": unit " << u;
         const auto tree = dvtest::list_tree(after);
         ASSERT_TRUE(tree.count("KEEP")) << c.what;
         EXPECT_EQ(tree.at("KEEP").data, kKeep) << c.what;
